`image_facts_of_bytes` gives a resolution of 0 for a JPEG whose only statement of resolution is in its Exif data, as with a file that has an Exif header but no JFIF one. The same happens to a PNG that carries Exif data but no usable pHYs chunk. The file does state its resolution, so callers treat it as unknown for no good reason. Please report the Exif resolution when the format's own fields do not give one for both directions. A resolution that those fields state in full must keep winning, and damaged Exif data must not make an otherwise sound image fail.

The resolution of a raster image reaches callers through the `ImageFacts` that `png_size` and `jpeg_size` fill. For PNG the only source today is the pHYs chunk, and only when its unit is `PNG_RESOLUTION_METER`. For JPEG the only source is libjpeg's `density_unit`, `X_density` and `Y_density`. The header describes a resolution of 0 as meaning that the file states none, and that is not true of a file that states it in Exif data.

The JPEG case is the more important one. libjpeg takes its density fields from the JFIF marker, and without that marker `density_unit` keeps its default of 0. The present code then sets `per_inch` to 0.0, so both products are 0. A JPEG with an APP1 Exif segment and no APP0 JFIF segment is an ordinary file, and its first Exif directory normally holds XResolution, YResolution and ResolutionUnit. Nothing in `jpeg_size` asks libjpeg to keep that segment, so it is skipped while the header is read.

Two things are therefore needed: access to the Exif bytes and a small reader for them. libjpeg offers the first through `jpeg_save_markers`, which has to be called before `jpeg_read_header` and leaves the segments in `marker_list`. libpng offers it through `png_get_eXIf_1`, because it already parses the eXIf chunk. I prefer these calls to walking the JPEG segments or PNG chunks myself, since the libraries already deal with segment lengths and fill bytes.

The reader itself can be short because only one directory matters. An Exif block starts with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. The directory is a count followed by entries of twelve bytes each. I need three tags from it and can ignore the rest, including any later directory, which describes a thumbnail. Adding a metadata library for three numbers would be out of proportion.

Precedence needs care, because existing results must hold. The format's own fields are read first, exactly as now, and Exif is consulted only if they do not give a positive resolution in both directions. A JFIF file with density unit 1 and 300 by 300 therefore still reports 300, even if its Exif data says 72. If Exif yields nothing usable either, whatever the format's own fields gave stays as it was, so a file with only one density set does not lose it.

From Exif I take both directions or neither. A single direction would have to be mixed with a value from another source or with 0, and a caller could then derive a pixel shape that nobody wrote down. So `exif_resolution` writes to `facts` only once it has two positive numbers, and otherwise returns false with the facts untouched.

Take a JPEG without JFIF whose Exif block is little-endian and holds 300/1 for both resolutions with unit 2. Today `density_unit` is 0, `per_inch` is 0.0, and the result is 0 by 0. With the new reading, the densities still give 0, the saved APP1 segment is found, each fraction evaluates to 300, the unit factor is 1.0, and the result is 300 by 300. The format stays "JPEG", because `saw_JFIF_marker` is still what decides that name.

As a second example, take a PNG whose pHYs chunk has the unknown unit and whose eXIf chunk is big-endian with 118/1 and unit 3. Today the unit test fails and both values stay 0. With the change, 118 dots per centimetre times 2.54 gives 299.72 in both directions. This matches what the JPEG code already does for density unit 2, so the two sources agree on how a centimetre is converted.

The unit has its own cases. When the ResolutionUnit entry is absent, the format's default is the inch, so the factor starts at 1.0. Unit 1 means that the numbers give only a pixel shape, and any value other than 2 or 3 is unknown; both give a factor of 0 and hence no resolution. The unit is a 16-bit value stored in the first two of the entry's four value bytes, in either byte order. It must therefore be read as 16 bits, because a 32-bit read would be wrong for big-endian files.

Every offset in an Exif block comes from the file, so each must be tested before it is used. I put that test in one member, `holds`, which compares the offset with the size and then the length with the bytes left, so no sum can wrap. A fraction with a zero denominator counts as absent. If the directory claims more entries than the block has room for, the loop stops at the first one that does not fit, and what was read before it still counts. None of this sets an error, so a bad Exif block simply leaves the file without that resolution.

The longjmp error handling limits where this code may live. The Exif bytes belong to the library's objects, so they must be read before `png_destroy_read_struct` or `jpeg_destroy_decompress` runs. That puts the reading inside the setjmp branch. The new functions there hold only plain values and views, so a jump skips no destructor. I move the resolution part of each reader into `png_resolution` and `jpeg_resolution`, so the order of the two sources is easy to see in one place.

The byte readers need a common home. `le32` is defined only just before the BMP code, and `starts_with` comes after the SVG readers, both too late for the Exif code. I move them up beside new 16-bit and big-endian readers, and `gif_size` and `bmp_layout` then use `le16` instead of spelling out the same shifts. The values they compute are identical: 0x40 0x01 is still 320. The "Exif" header ends in two zero bytes, so its `string_view` has to be given its length explicitly.

One limit follows from reading headers only. `png_read_info` stops at the first image data, while an eXIf chunk may legally come later, and such a chunk goes unnoticed. Reading the whole file for it would cost far more than the rest of the work, so I accept that and say so in a comment. The eXIf call is also guarded by `PNG_eXIf_SUPPORTED`, because libpng can be built without it. On the JPEG side, saving APP1 is requested only when `facts` is given, so `image_size_of_bytes` does no extra work.

The visible effect is that `image_facts_of_bytes` now returns a real resolution where it returned 0, and the image module, the measured page images and the raster loader all go through it. Some of them probably derive a printed size from it, so such a picture may change size on the page, which is what the request is after. Tests should pin both byte orders, units 1, 2 and 3 and a missing unit, a zero denominator, an offset past the end, and an entry count larger than the block. They should also check that a full JFIF or pHYs resolution wins over a different one in Exif.

@@ -3,9 +3,10 @@
  * jpeg_decode_rgb alone goes on to the pixels. Two entry points choose a reader by the first
  * bytes: image_size_of_bytes knows PNG, JPEG, GIF and plain or gzipped SVG, while
  * image_facts_of_bytes knows PNG, JPEG, GIF and BMP. The readers put what they find through
- * size_ok, which holds the one range that sizes must meet. libpng and libjpeg report errors by
- * longjmp, so their readers release the library's objects after the jump and then return false
- * with a reason. Nothing is kept between calls.
+ * size_ok, which holds the one range that sizes must meet. Where a PNG or JPEG file gives no
+ * resolution in the format's own fields, the one in its Exif data is taken. libpng and libjpeg
+ * report errors by longjmp, so their readers release the library's objects after the jump and then
+ * return false with a reason. Nothing is kept between calls.
  */
 #include "host/media/image_size.h"
 
@@ -47,6 +48,132 @@
   return true;
 }
 
+// --- Raw bytes: signatures and numbers, for the parts that no library reads.
+
+// The size is compared first, so short data is never read past its end. A signature given as a bare
+// string literal would be cut off at a zero byte; one that holds such a byte needs its length
+// stated, as kExifHead has.
+bool starts_with(const uint8_t* data, size_t size, std::string_view sig) {
+  return size >= sig.size() && std::memcmp(data, sig.data(), sig.size()) == 0;
+}
+
+// The number readers do not check that the bytes are there; callers do. Each byte is widened to
+// uint32_t before its shift; as a plain int, a top byte of 0x80 or more would be shifted into the
+// sign bit.
+uint32_t le16(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t be16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
+uint32_t be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// --- Exif: the resolution in the first directory, for PNG and JPEG alike.
+
+// What a JPEG segment puts before the Exif block; a PNG chunk holds the block alone.
+constexpr std::string_view kExifHead{"Exif\0\0", 6};
+// Tags of the first directory.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+// Types of a value: a 16-bit number, and a fraction of two 32-bit numbers.
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr size_t kExifEntryBytes = 12;
+
+// An Exif block from its byte-order mark on; every offset inside it counts from that mark.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // Whether `n` bytes from `at` lie inside the block. The offset is tested first, so the
+  // subtraction cannot wrap round.
+  bool holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t u16(size_t at) const { return big_endian ? be16(data + at) : le16(data + at); }
+  uint32_t u32(size_t at) const { return big_endian ? be32(data + at) : le32(data + at); }
+};
+
+// The block's head is eight bytes: "II" (low byte first) or "MM" (high byte first), the number 42
+// and the offset of the first directory.
+bool exif_open(const uint8_t* data, size_t size, ExifBlock* out) {
+  const bool little = starts_with(data, size, "II");
+  if (!little && !starts_with(data, size, "MM")) return false;
+  *out = ExifBlock{data, size, !little};
+  return out->holds(0, 8) && out->u16(2) == 42;
+}
+
+// The fraction of an entry, such as 3000000 / 10000 for 300. 0 when the entry is of another type,
+// points outside the block or has a zero denominator.
+double exif_fraction(const ExifBlock& exif, size_t entry) {
+  if (exif.u16(entry + 2) != kExifRational || exif.u32(entry + 4) != 1) return 0;
+  const size_t at = exif.u32(entry + 8);
+  if (!exif.holds(at, 8)) return 0;
+  const uint32_t numerator = exif.u32(at), denominator = exif.u32(at + 4);
+  return denominator != 0 ? static_cast<double>(numerator) / denominator : 0;
+}
+
+// The factor that turns the stated numbers into dots per inch. Unit 2 is the inch and 3 the
+// centimetre; unit 1 states only a pixel shape and, like an unknown one, gives 0.
+double exif_per_inch(const ExifBlock& exif, size_t entry) {
+  if (exif.u16(entry + 2) != kExifShort || exif.u32(entry + 4) != 1) return 0;
+  // A 16-bit value lies in the first two of the four value bytes in either byte order.
+  const uint32_t unit = exif.u16(entry + 8);
+  return unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+}
+
+// Stores the resolution of an Exif block, both directions or neither. False, with `facts` left as
+// it was, when the block is damaged or states none; that is no fault of the image, so there is no
+// reason to report.
+bool exif_resolution(const uint8_t* data, size_t size, ImageFacts* facts) {
+  ExifBlock exif{};
+  if (!exif_open(data, size, &exif)) return false;
+  const size_t directory = exif.u32(4);
+  if (!exif.holds(directory, 2)) return false;
+  const size_t count = exif.u16(directory);
+  double x = 0, y = 0;
+  // Without a unit entry the numbers are per inch.
+  double per_inch = 1.0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    // A count too large for the block: the entries before this one still stand.
+    if (!exif.holds(entry, kExifEntryBytes)) break;
+    switch (exif.u16(entry)) {
+      case kExifXResolution:
+        x = exif_fraction(exif, entry);
+        break;
+      case kExifYResolution:
+        y = exif_fraction(exif, entry);
+        break;
+      case kExifResolutionUnit:
+        per_inch = exif_per_inch(exif, entry);
+        break;
+      default:
+        break;
+    }
+  }
+  x *= per_inch;
+  y *= per_inch;
+  if (!(x > 0 && y > 0)) return false;
+  facts->x_dpi = x;
+  facts->y_dpi = y;
+  return true;
+}
+
+// Whether the format's own fields gave a resolution in both directions, so that Exif is not asked.
+bool has_resolution(const ImageFacts& facts) {
+  return facts.x_dpi > 0 && facts.y_dpi > 0;
+}
+
 // --- PNG: the IHDR chunk through libpng, reading from memory.
 
 struct PngInput {
@@ -76,6 +203,29 @@
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error != nullptr) *error = message != nullptr ? message : "a bad chunk";
   png_longjmp(png, 1);
+}
+
+// The resolution of the pHYs chunk, else of the eXIf chunk. Called inside the setjmp branch of
+// png_size, so it keeps no object with a destructor.
+void png_resolution(png_structp png, png_infop info, ImageFacts* facts) {
+  png_uint_32 x_per_unit = 0, y_per_unit = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &x_per_unit, &y_per_unit, &unit) == PNG_INFO_pHYs &&
+      unit == PNG_RESOLUTION_METER) {
+    // pHYs counts pixels per metre and an inch is 0.0254 m: 3780 per metre gives about 96 dpi.
+    // With an unknown unit the numbers only state a pixel shape and are not used.
+    facts->x_dpi = x_per_unit * 0.0254;
+    facts->y_dpi = y_per_unit * 0.0254;
+  }
+  if (has_resolution(*facts)) return;
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes stay libpng's and are freed with `info`.
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) == PNG_INFO_eXIf) {
+    exif_resolution(exif, exif_size, facts);
+  }
+#endif
 }
 
 bool png_size(const uint8_t* data, size_t size, ImageSize* out, std::string* error,
@@ -97,21 +247,12 @@
     // libpng and is reported as an unsound file instead of by size_ok.
     png_set_user_limits(png, kImageSizeLimit, kImageSizeLimit);
     png_set_read_fn(png, &in, png_read_memory);
-    // Reads the chunks up to the first image data. A pHYs chunk has to come before that, so the
-    // resolution is known by now.
+    // Reads the chunks up to the first image data. A pHYs chunk has to come before that. An eXIf
+    // chunk may also follow the image data, and is then not seen.
     png_read_info(png, info);
     w = png_get_image_width(png, info);
     h = png_get_image_height(png, info);
-    png_uint_32 x_per_unit = 0, y_per_unit = 0;
-    int unit = 0;
-    if (facts != nullptr &&
-        png_get_pHYs(png, info, &x_per_unit, &y_per_unit, &unit) == PNG_INFO_pHYs &&
-        unit == PNG_RESOLUTION_METER) {
-      // pHYs counts pixels per metre and an inch is 0.0254 m: 3780 per metre gives about 96 dpi.
-      // With an unknown unit the numbers only state a pixel shape, and the resolution stays 0.
-      facts->x_dpi = x_per_unit * 0.0254;
-      facts->y_dpi = y_per_unit * 0.0254;
-    }
+    if (facts != nullptr) png_resolution(png, info, facts);
     ok = true;
   }
   // Reached both after success and after a jump from png_fail, so the structs are released once on
@@ -145,6 +286,26 @@
 // Warnings and trace messages are dropped, so damage that libjpeg can read past, such as image
 // data that ends early, does not make a call fail.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The resolution of the JFIF header, else of the first Exif segment that states one. The segments
+// are there only if jpeg_save_markers asked for them before the header was read, and they go with
+// the decompressor.
+void jpeg_resolution(const jpeg_decompress_struct& info, ImageFacts* facts) {
+  // Density unit 1: dots per inch; 2: dots per centimetre.
+  const double per_inch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
+  // 118 dots per centimetre give 118 * 2.54 = 299.72 dpi. Density unit 0, which is also what
+  // libjpeg assumes without a JFIF header, states only a pixel shape and gives 0.
+  facts->x_dpi = info.X_density * per_inch;
+  facts->y_dpi = info.Y_density * per_inch;
+  if (has_resolution(*facts)) return;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // APP1 segments carry other metadata as well, told apart by their first bytes.
+    if (m->marker != JPEG_APP0 + 1 || !starts_with(m->data, m->data_length, kExifHead)) continue;
+    if (exif_resolution(m->data + kExifHead.size(), m->data_length - kExifHead.size(), facts)) {
+      return;
+    }
+  }
+}
 
 bool jpeg_size(const uint8_t* data, size_t size, ImageSize* out, std::string* error,
                ImageFacts* facts = nullptr) {
@@ -160,17 +321,15 @@
   if (setjmp(e.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it. 0xFFFF is more
+    // than a segment can hold, so none is cut.
+    if (facts != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     w = info.image_width;
     h = info.image_height;
     if (facts != nullptr) {
       facts->format = info.saw_JFIF_marker ? "JFIF" : "JPEG";
-      // Density unit 1: dots per inch; 2: dots per centimetre.
-      const double per_inch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
-      // 118 dots per centimetre give 118 * 2.54 = 299.72 dpi. Density unit 0 states only a pixel
-      // shape and gives 0.
-      facts->x_dpi = info.X_density * per_inch;
-      facts->y_dpi = info.Y_density * per_inch;
+      jpeg_resolution(info, facts);
     }
     // Set last, so it is true only if no call above jumped away.
     ok = true;
@@ -244,8 +403,8 @@
     return false;
   }
   // Low byte first: 0x40 0x01 is 64 + 256 = 320.
-  const double w = data[6] | (data[7] << 8);
-  const double h = data[8] | (data[9] << 8);
+  const double w = le16(data + 6);
+  const double h = le16(data + 8);
   return size_ok(w, h, out, error);
 }
 
@@ -349,12 +508,6 @@
   return svg_size(text.data(), text.size(), region_width, region_height, out, error);
 }
 
-// The size is compared first, so short data is never read past its end. The signatures come from
-// string literals, so one holding a zero byte would be cut off there.
-bool starts_with(const uint8_t* data, size_t size, std::string_view sig) {
-  return size >= sig.size() && std::memcmp(data, sig.data(), sig.size()) == 0;
-}
-
 // Text that begins, after blanks, with "<": taken for XML.
 bool looks_xml(const uint8_t* data, size_t size) {
   size_t i = starts_with(data, size, "\xEF\xBB\xBF") ? 3 : 0;
@@ -440,16 +593,6 @@
   return false;
 }
 
-namespace {
-
-uint32_t le32(const uint8_t* p) {
-  // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-}  // namespace
-
 bool bmp_layout(const uint8_t* data, size_t size, BmpLayout* out, std::string* error) {
   *out = BmpLayout{};
   auto fail = [&](const char* why) {
@@ -463,8 +606,8 @@
   if (14 + static_cast<size_t>(header) > size) return fail("its header is cut short");
   const auto width = static_cast<int32_t>(le32(data + 18));
   const auto height = static_cast<int32_t>(le32(data + 22));
-  const uint32_t planes = uint32_t{data[26]} | uint32_t{data[27]} << 8;
-  const uint32_t bits = uint32_t{data[28]} | uint32_t{data[29]} << 8;
+  const uint32_t planes = le16(data + 26);
+  const uint32_t bits = le16(data + 28);
   const uint32_t compression = le32(data + 30);
   if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return fail("its pixels are of no known kind");
@@ -519,8 +662,8 @@
   }
   if (starts_with(data, size, "\x89PNG\r\n\x1A\n")) {
     out->format = "PNG";
-    // Passing `out` as the facts lets the reader store the resolution; jpeg_size may also change
-    // the format to "JFIF".
+    // Passing `out` as the facts lets the reader store the resolution, from the format's own fields
+    // or from Exif data; jpeg_size may also change the format to "JFIF".
     ok = png_size(data, size, &pixels, error, out);
   } else if (starts_with(data, size, "\xFF\xD8\xFF")) {
     out->format = "JPEG";
